The static layer test promises that the layer never changes the picture, but it only ever changes the rock. Nothing checks that the frame is still right when settled sprites trade places in the draw order, when the camera moves, when the sky takes another colour or when the background disappears. Switching off the rock's renderer, as opposed to its object, is not covered either. A stale layer in any of these situations would go unnoticed. Please cover them as strictly as the existing sprite changes: right before the change, in the very next frame, and once settled again.

The opening comment of this test states a broad promise, that the static layer must never change the picture, and then narrows it to a settled sprite that changes. The case table follows the narrow version. Each `change` receives the rock's `SpriteRenderer`, and its last entry hides the rock with `SetActive(false)`. Whatever else the layer depends on stays the same from the first case to the last.

The layer depends on more than that. Its `LayerKey` holds the letterbox, the sky colour and the settled sprites in drawn order, and each sprite's corners carry the camera. If one of those inputs were dropped from the comparison, the layer would go on showing an old picture, and a table that only touches the rock could not tell. That is the gap I want to close for the draw order, the camera and the sky.

The draw order is the subtlest of these inputs. `SpriteLook` has no sorting order in it, so a sprite that only changes its `sortingOrder` still looks the same to `SettleTracker` and stays settled. For the existing changes that alter the look, the rock should leave the layer at once, which by itself forces a different key. When two settled sprites swap, the same sprites remain with the same looks, and only their sequence says that the layer is out of date.

The simplest way to test the order would be to give the rock a `sortingOrder` below that of the background and expect it to vanish. That relies on the background art being opaque where the rock stands, which I would have to check in the art. I prefer a second rock, tinted `#FF4D4D`, at the rock's own position. Whichever rock is drawn last decides the colour, so the swap should show over about the same area as the "tinted" case.

With values: the rock keeps its order 0 and the red twin gets 1, so the settled picture shows a red rock. The change sets `g_rock->sortingOrder` to 2, and from the next frame on the untinted rock must be on top. A layer that compared its sprites without regard to order would still show red. `DifferingPixels` against the fresh picture would then be well above 0, and the check for the frame after the change would fail.

The sky needs some preparation, because the background fills the view and no sky can be seen behind it. Recolouring the sky in the scene as it is built would fail the guard that demands more than 50 differing pixels, and rightly so, since nothing would be tested. I therefore move the background one unit to the right for the whole test, which leaves a strip of sky on the left. Both sprites still settle, so the layer is expected to hold two items.

I move the background instead of shrinking it because its size then stays what it was, and no other raster of it has to be made. The same strip helps the other two cases. Moving the camera to x 0.5 and y -1 shifts both sprites and changes how much sky is uncovered. Hiding the background leaves the rock settled while the sprite beneath it is gone, so the layer has to lose its first sprite and keep its second.

Today the loop body holds the whole procedure: draw until settled, check that the layer is reused, compare with a fresh renderer, make the change, and compare twice more. Two further tests need exactly that sequence. Copying it would leave three versions to keep in step, so I put it into a fixture function, `ExpectChangeDrawn`, with the change passed as a `std::function<void()>`. The function is declared in the fixture and defined after `DifferingPixels`, because it calls that function.

I considered putting the new cases into the existing table instead. The lambdas there take a `SpriteRenderer&`, which a camera change would have to ignore. The twin would also raise the number of settled sprites for all the rock cases, and the shifted background would alter the scene they have been checked in. Separate tests keep each arrangement next to the cases that need it, and the rock cases still run in the scene as `BuildScene` makes it.

The only number that differs between the tests is how many sprites the layer should hold before the change. It becomes the `staticItems` argument: 2 for the rock cases and for the changes around the sprites, 3 once the twin is there. I keep this as an exact `ASSERT_EQ`. If the twin had not settled, the swap would be drawn outside the layer and the test would pass without testing what it is meant to.

Moving the assertions into a function has one side effect to handle. A fatal `ASSERT_EQ` or `ASSERT_GT` in the loop body ends the whole test today, whereas inside a helper it only returns from the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the remaining cases. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its case. The swap test makes a single call as its last statement and needs no such wrapper.

In the rock table I add "switched off", which clears the renderer's `enabled` flag while the object stays active. This is a different route from "hidden", since the object is still in the scene tree and only its component opts out. All the cases share one rock, and the reset list has to restore every property they touch, so `enabled` goes back to true there. The new loop restores the camera position, the sky colour and the background's active state for the same reason.

For the camera and the background I use `Camera::main()` and `GameObject::FindPath`, which are meant for lookups of this kind and spare me more globals that `TearDown` would have to clear. Both pointers are fetched once and asserted before use. Fetching the background early also means that the case hiding it does not affect how the reset reaches it.

Each test must pin down three moments. The settled layer matches a fresh renderer before the change, the single frame after the change already matches, and the picture matches again after another `kSettleFrames + 2` frames, which is 12 with the tracker's value of 10. The middle check matters most, because a layer that lags by one frame fails only there. The tolerance and the threshold of 50 pixels stay as they are. The opening comment now also names the draw order, the camera and the sky, so it describes what the tests check.

@@ -1,5 +1,6 @@
-// The static layer must never change the picture: after a settled sprite changes, the frame
-// shows exactly what a renderer with no layer history draws for the same world.
+// The static layer must never change the picture: after a settled sprite, the draw order, the
+// camera or the sky changes, the frame shows exactly what a renderer with no layer history draws
+// for the same world.
 #include "app/desktop/static_layer.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,10 @@
         return Draw(*fresh, count);
     }
 
+    // Settles the world as it stands into a layer of `staticItems` sprites, makes `change`, and
+    // checks the picture before it, in the frame after it and once the world has settled again.
+    void ExpectChangeDrawn(int staticItems, const std::function<void()>& change);
+
     desktop_test::OffscreenRig rig_;
     std::unique_ptr<Runtime> runtime_;
 };
@@ -106,6 +111,33 @@
             count += !desktop_test::Near(desktop_test::PixelAt(a, x, y),
                                          desktop_test::PixelAt(b, x, y), 2.5f / 255);
     return count;
+}
+
+void StaticLayerTest::ExpectChangeDrawn(int staticItems, const std::function<void()>& change) {
+    auto frames = MakeRenderer();
+    auto before = Draw(*frames, SettleTracker::kSettleFrames + 2);
+    // Every sprite comes from the layer, which holds still once composed.
+    ASSERT_EQ(frames->lastStaticItems(), staticItems);
+    // Five more frames of an unchanged world must leave the count alone, which shows the layer
+    // is reused and not composed again.
+    int composes = frames->staticComposeCount();
+    Draw(*frames, 5);
+    EXPECT_EQ(frames->staticComposeCount(), composes);
+    EXPECT_EQ(DifferingPixels(before.get(), Fresh().get()), 0);
+
+    change();
+    auto fresh = Fresh();
+    // Guards the checks below: if the change barely showed, a stale layer would match the
+    // fresh picture as well.
+    ASSERT_GT(DifferingPixels(before.get(), fresh.get()), 50) << "the change shows";
+    // Exactly one frame is drawn, so a layer that lags even a single frame behind the change
+    // fails here.
+    EXPECT_EQ(DifferingPixels(Draw(*frames).get(), fresh.get()), 0) << "the frame after";
+    auto settled = Draw(*frames, SettleTracker::kSettleFrames + 2);
+    // The reference draws the same number of frames, so both pictures have had equal time to
+    // reach their exact-size rasters.
+    EXPECT_EQ(DifferingPixels(settled.get(), Fresh(SettleTracker::kSettleFrames + 2).get()), 0)
+        << "settled again";
 }
 
 TEST_F(StaticLayerTest, ASettledSpriteThatChangesIsDrawnAsItNowIs) {
@@ -126,6 +158,7 @@
         {"flipped", [](SpriteRenderer& s) { s.flipY = true; }},
         {"another picture", [](SpriteRenderer& s) { s.sprite = "tree_pine"; }},
         {"hidden", [](SpriteRenderer& s) { s.gameObject()->SetActive(false); }},
+        {"switched off", [](SpriteRenderer& s) { s.enabled = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,30 +170,48 @@
         g_rock->color = Color::White();
         g_rock->flipY = false;
         g_rock->sprite = "rock";
-        auto frames = MakeRenderer();
-        auto before = Draw(*frames, SettleTracker::kSettleFrames + 2);
-        // Background and rock both come from the layer, which holds still once composed.
-        ASSERT_EQ(frames->lastStaticItems(), 2);
-        // Five more frames of an unchanged world must leave the count alone, which shows the layer
-        // is reused and not composed again.
-        int composes = frames->staticComposeCount();
-        Draw(*frames, 5);
-        EXPECT_EQ(frames->staticComposeCount(), composes);
-        EXPECT_EQ(DifferingPixels(before.get(), Fresh().get()), 0);
-
-        c.change(*g_rock);
-        auto fresh = Fresh();
-        // Guards the checks below: if the change barely showed, a stale layer would match the
-        // fresh picture as well.
-        ASSERT_GT(DifferingPixels(before.get(), fresh.get()), 50) << "the change shows";
-        // Exactly one frame is drawn, so a layer that lags even a single frame behind the change
-        // fails here.
-        EXPECT_EQ(DifferingPixels(Draw(*frames).get(), fresh.get()), 0) << "the frame after";
-        auto settled = Draw(*frames, SettleTracker::kSettleFrames + 2);
-        // The reference draws the same number of frames, so both pictures have had equal time to
-        // reach their exact-size rasters.
-        EXPECT_EQ(DifferingPixels(settled.get(), Fresh(SettleTracker::kSettleFrames + 2).get()), 0)
-            << "settled again";
+        g_rock->enabled = true;
+        // The background and the rock.
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeDrawn(2, [&c] { c.change(*g_rock); }));
+    }
+}
+
+TEST_F(StaticLayerTest, SettledSpritesThatSwapPlacesAreDrawnInTheirNewOrder) {
+    // A red rock right on top of the other one. Neither looks any different after the swap, so
+    // both stay settled, and only their order tells that the layer is out of date.
+    GameObject* twin = GameObject::Create("Twin");
+    twin->transform.localPosition = g_rock->transform().localPosition;
+    auto* red = twin->AddComponent<SpriteRenderer>();
+    red->sprite = "rock";
+    red->color = Color::FromHex("#FF4D4D");
+    red->sortingOrder = 1;
+    ExpectChangeDrawn(3, [] { g_rock->sortingOrder = 2; });
+}
+
+TEST_F(StaticLayerTest, AChangeAroundTheSettledSpritesIsDrawnAtOnce) {
+    Camera* camera = Camera::main();
+    GameObject* background = GameObject::FindPath("Background");
+    ASSERT_TRUE(camera && background);
+    // The background fills the view, so it is moved one unit aside, which leaves a strip of sky
+    // on the left.
+    background->transform.localPosition = {1, 0, 0};
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"camera moved", [&] { camera->transform().localPosition = {0.5f, -1, -10}; }},
+        {"sky recoloured", [&] { camera->backgroundColor = Color::FromHex("#2B3A67"); }},
+        // The rock stays settled while the sprite under it goes.
+        {"background hidden", [&] { background->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the previous case, as the cases share one scene.
+        camera->transform().localPosition = {0, 0, -10};
+        camera->backgroundColor = Color::FromHex("#BFE8FF");
+        background->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectChangeDrawn(2, c.change));
     }
 }
 
